When a WeChat or Alipay order does not reach its payment application, the person at the screen sometimes sees nothing. This happens when the server refuses the order without a respDesc, and when the payment proxy is not registered. In both cases the caller hears false, although false is meant to come with a toast. These orders should show the failure toast that a request without a reply already shows for that payment. The two payments should also follow one shared path, so they cannot drift apart. Server texts, accepted orders and callback order stay as they are.

The WeChat and Alipay handlers have the same shape. Each posts kOrderPath, toasts its own failure text when hasReply is false, reads respDesc and one entry of "data", refuses what is not an order, fetches a proxy, and hands over the order with a callback from reportTo. They differ in the proxy, the name of the entry, the test for a usable order, the way the order number is found and the failure text.

There are two ways through these handlers that end in silence. The first is a refusal: both call noPayment with respDesc, and textfields::textOrEmpty makes that an empty string when the server sends no text. NavigationAccess::toastInTheMiddle shows nothing for an empty message, so the person taps pay and nothing visible happens. The second is payingThrough: when no proxy of the wanted name and type is registered, it calls answered(false), and its own comment says that no toast is shown.

That conflicts with what the callback promises. The declaration of AnsweredCallback says that false means the order was refused or got no reply, "and the toast said so". A caller that relies on this ends its waiting state on false and adds no message of its own. QXMocksPayMediator passes such a callback to both handlers, so it probably depends on the toast being there.

The smallest repair would be a fallback text at each refusal, plus a toast in payingThrough. I decide against it because payingThrough does not know the failure text, so that text would have to be passed in, and the same correction would be written twice in two nearly equal lambdas. The fault exists in both handlers precisely because the sequence is copied. I prefer to write the sequence once and let each payment state only what is particular to it.

So I describe each payment with a small struct in the anonymous namespace: WeChatOrderRoad and AlipayOrderRoad. Each names its PaymentProxy type, the registered name, the entry of "data" and the failure toast, and offers isOrder, payData and orderNumber. A function template, placeOrder, runs the sequence with one of these structs as its parameter. A template suits this better than a base class with virtual functions, because the two proxies take different argument types in handlePayData: a fnd::Value for WeChat and a std::string for Alipay. It also keeps everything private to this source file, so no declaration has to change.

noPayment becomes a template on the same struct and takes respDesc as an optional argument. It shows respDesc when that is not empty, and Road::kFailureToast otherwise. The choice is therefore made in one place for all three ways an order can stop: no reply, a refusal, and a missing proxy. The toast still comes before answered(false), as it does now.

Take a WeChat reply with respCode "000", no respDesc, and a "data" whose wechatData is a JSON null. At present wechatData.isDictionary() is false and respDesc is "", so noPayment passes an empty message, nothing appears, and answered gets false. With the shared path isOrder is false as well, but noPayment finds respDesc empty and shows "获微信订单失败,请稍后重试!" before answered gets false. An Alipay reply whose aliPayData is an empty text and which has no respDesc changes in the same way, with "获取支付宝订单失败,请稍后重试!".

An accepted order must come out unchanged. Take wechatData with "orderSn" set to the number 17 and a registered QXWeChatProxy. Both versions call answered(true), then handlePayData with the whole dictionary, and the caller's callback is tied to the order number "17". If "orderSn" is missing, orderNumber returns std::nullopt, which is what the default-constructed optional gives today. An Alipay order still passes its text to handlePayData and takes its number from orderNumberOfAlipayOrder.

The refusal conditions need care, since the handlers write them in a different order. WeChat tests the dictionary first and kAlreadyBought second, while Alipay starts with kAlreadyBought. Both are plain disjunctions without side effects, so a single order of evaluation gives the same result. An Alipay order has to be a text and must not be empty, which is the exact negation of the two clauses there now. kAlreadyBought itself is not empty, so an order refused for that reason always keeps the server's wording.

For the missing proxy I reuse the payment's failure toast instead of inventing another text. By then the server has answered, so respDesc may describe a success and would be the wrong thing to show. The failure toast says that the order did not go through, which is what the person needs to know. A missing proxy is probably a set-up mistake and not a daily event, so I do not think it deserves wording of its own.

The ended session must stay quiet. According to ServerRequest, its callback runs with the notices muted, and hasReply is false for it, so it takes the same branch as a failed request. That branch shows the same text as now, through the same toast function, inside the same callback, so the muting should still apply. The refusal with an empty respDesc is reached only after a reply has been read, which an ended session never has.

A server text that is not empty is still shown word for word, whatever it says. I also do not single out reply codes: a refusal of any code without a respDesc now gets the failure toast. For a code that leads to a new login, the error-code handling probably tells the user something as well, so two messages could then come together. I accept that, because such a reply with a respDesc already shows its toast today.

The comment at the head of the file mentions payingThrough as the step that fetches the proxy. That function goes away, so the sentence has to name placeOrder instead. The remarks on the order number and on the non-empty Alipay text move to the structs, next to the code they explain. The signatures of the two handlers stay as they are, so the mediator and the existing tests call them exactly as before.

Tests should pin down both silent cases for both payments. One reply lacks its order and its respDesc, and the test expects the payment's own toast, one answered(false), and no call of the pay callback. Another removes the payment proxy from the facade, sends an acceptable order, and expects the same. Next to these, a refusal with a respDesc should still show that text, and an accepted order should still report true before handlePayData runs. I would run each case for both payments, since their agreement is half the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Sends order requests through ServerRequest and turns the answers into calls of the caller's
  * callbacks. WeChat and Alipay orders follow one path: post "pay/data", check the reply, fetch the
- * payment proxy from the facade with payingThrough, and hand it the order with a callback that
+ * payment proxy from the facade, and hand it the order, all in placeOrder, with a callback that
  * reportTo has tied to the order number. Free orders and order queries go through postWithReply,
  * which passes on any reply and classifies a missing one. confirmOrderPaid builds on the query and
  * reduces its reply to paid, not paid or unknown.
@@ -25,6 +25,37 @@
 constexpr const char* kOrderQueryPath = "order/info";
 constexpr std::string_view kTradeNumberOpening = "out_trade_no=\"";
 
+// What sets a WeChat order apart on the path that placeOrder follows.
+struct WeChatOrderRoad {
+    using PaymentProxy = QXWeChatProxy;
+    static constexpr const char* kProxyName = "QXWeChatProxy";
+    static constexpr const char* kEntry = "wechatData";
+    static constexpr const char* kFailureToast = "获微信订单失败,请稍后重试!";
+
+    static bool isOrder(const fnd::Value& entry) { return entry.isDictionary(); }
+    static const fnd::Value& payData(const fnd::Value& entry) { return entry; }
+    // Set only when the entry carries "orderSn"; otherwise the caller gets an empty optional.
+    static std::optional<std::string> orderNumber(const fnd::Value& entry) {
+        if (entry["orderSn"].isNil()) return std::nullopt;
+        return textfields::textOrEmpty(entry["orderSn"]);
+    }
+};
+
+// The same for an Alipay order, whose entry is the signed text: it must not be empty.
+struct AlipayOrderRoad {
+    using PaymentProxy = QXAlixPayProxy;
+    static constexpr const char* kProxyName = "QXAlixPayProxy";
+    static constexpr const char* kEntry = "aliPayData";
+    static constexpr const char* kFailureToast = "获取支付宝订单失败,请稍后重试!";
+
+    static bool isOrder(const fnd::Value& entry) { return entry.isText() && !entry.stringValue().empty(); }
+    static std::string payData(const fnd::Value& entry) { return entry.stringValue(); }
+    // The order number is cut from the signed text itself; see orderNumberOfAlipayOrder.
+    static std::optional<std::string> orderNumber(const fnd::Value& entry) {
+        return QXSystemPayProxy::orderNumberOfAlipayOrder(entry.text());
+    }
+};
+
 template <class T>
 std::shared_ptr<T> proxyNamed(const char* name) {
     return WQClient::getInstance()->retrieveProxyAs<T>(name);
@@ -37,73 +68,46 @@
     };
 }
 
-// An order that goes to no payment application: its toast, and the caller told.
-void noPayment(const std::string& toast, const QXSystemPayProxy::AnsweredCallback& answered) {
+// An order that goes to no payment application: its toast, and the caller told. The toast is the
+// server's text when it gave one, else the payment's own.
+template <class Road>
+void noPayment(const QXSystemPayProxy::AnsweredCallback& answered, const std::string& respDesc = {}) {
     // The toast comes first, then answered(false) when a caller gave one.
-    NavigationAccess::toastInTheMiddle(toast);
+    NavigationAccess::toastInTheMiddle(respDesc.empty() ? Road::kFailureToast : respDesc);
     if (answered) answered(false);
 }
 
-// Tells the caller whether the order goes to the payment application: the proxy, or nothing without one.
-template <class PaymentProxy>
-std::shared_ptr<PaymentProxy> payingThrough(const char* name, const QXSystemPayProxy::AnsweredCallback& answered) {
-    auto proxy = proxyNamed<PaymentProxy>(name);
-    // answered hears true before the order is handed over, or false when no proxy of that name and
-    // type is registered; in that case no toast is shown.
-    if (answered) answered(proxy != nullptr);
-    return proxy;
+// Posts an order and hands the signed one to its payment application.
+template <class Road>
+void placeOrder(QXSystemPayProxy::PayCallback callback, const fnd::Value& parameters,
+                QXSystemPayProxy::AnsweredCallback answered) {
+    ServerRequest{kOrderPath, parameters}.send([callback, answered](const ServerAnswer& answer) {
+        if (!hasReply(answer)) return noPayment<Road>(answered);
+        const fnd::Value& reply = replyOf(answer);
+        const std::string respDesc = textfields::textOrEmpty(reply["respDesc"]);
+        const fnd::Value& order = reply["data"][Road::kEntry];
+        if (respDesc == QXSystemPayProxy::kAlreadyBought || !Road::isOrder(order)) {
+            return noPayment<Road>(answered, respDesc);
+        }
+        auto proxy = proxyNamed<typename Road::PaymentProxy>(Road::kProxyName);
+        // The server's text speaks of the order it gave, not of a missing proxy.
+        if (!proxy) return noPayment<Road>(answered);
+        // answered hears true before the order is handed over.
+        if (answered) answered(true);
+        proxy->handlePayData(Road::payData(order), reportTo(callback, Road::orderNumber(order)));
+    });
 }
 
 }  // namespace
 
 void QXSystemPayProxy::handleWeChatPayOrder(PayCallback callback, const fnd::Value& parameters,
                                             AnsweredCallback answered) {
-    ServerRequest{kOrderPath, parameters}.send([callback, answered](const ServerAnswer& answer) {
-        if (!hasReply(answer)) {
-            noPayment("获微信订单失败,请稍后重试!", answered);
-            return;
-        }
-        const fnd::Value& reply = replyOf(answer);
-        const std::string respDesc = textfields::textOrEmpty(reply["respDesc"]);
-        const fnd::Value& wechatData = reply["data"]["wechatData"];
-        // A reply whose wechatData is not a dictionary, or whose respDesc is kAlreadyBought, is
-        // refused, and the toast shows respDesc whatever it says.
-        if (!wechatData.isDictionary() || respDesc == kAlreadyBought) {
-            noPayment(respDesc, answered);
-            return;
-        }
-        auto weChat = payingThrough<QXWeChatProxy>("QXWeChatProxy", answered);
-        if (!weChat) return;
-        std::optional<std::string> orderSn;
-        // The order number is set only when wechatData carries "orderSn"; otherwise the caller
-        // gets an empty optional.
-        if (!wechatData["orderSn"].isNil()) orderSn = textfields::textOrEmpty(wechatData["orderSn"]);
-        weChat->handlePayData(wechatData, reportTo(callback, orderSn));
-    });
+    placeOrder<WeChatOrderRoad>(std::move(callback), parameters, std::move(answered));
 }
 
 void QXSystemPayProxy::handleAlixPayOrder(PayCallback callback, const fnd::Value& parameters,
                                           AnsweredCallback answered) {
-    ServerRequest{kOrderPath, parameters}.send([callback, answered](const ServerAnswer& answer) {
-        if (!hasReply(answer)) {
-            noPayment("获取支付宝订单失败,请稍后重试!", answered);
-            return;
-        }
-        const fnd::Value& reply = replyOf(answer);
-        const std::string respDesc = textfields::textOrEmpty(reply["respDesc"]);
-        const fnd::Value& order = reply["data"]["aliPayData"];
-        // An Alipay order must be a non-empty text; anything else is refused with the server's
-        // respDesc.
-        if (respDesc == kAlreadyBought || !order.isText() || order.stringValue().empty()) {
-            noPayment(respDesc, answered);
-            return;
-        }
-        auto alipay = payingThrough<QXAlixPayProxy>("QXAlixPayProxy", answered);
-        if (!alipay) return;
-        const std::string text = order.stringValue();
-        // The order number is cut from the signed text itself; see orderNumberOfAlipayOrder.
-        alipay->handlePayData(text, reportTo(callback, orderNumberOfAlipayOrder(text)));
-    });
+    placeOrder<AlipayOrderRoad>(std::move(callback), parameters, std::move(answered));
 }
 
 void QXSystemPayProxy::handleUnionPayOrder(PayCallback, const fnd::Value&) {}
